In RewardedVideoFlow, the SDK's shared rewarded video is not tied properly to the life of the flow. The shared object outlives each flow, yet a destroyed flow's log handlers stay attached, so one video event is logged once more for every flow that has gone. Also, showing a loaded shared video on a flow that is bound but not yet prepared goes through a null pointer. A destroyed flow should log nothing more for the shared video and should drop off its events as they occur. An unprepared flow should show the loaded video and deliver its reward.

The flow supports two kinds of primary ad, and their lifetimes differ. An own rewarded ad is created anew by createAndLoad, and its handlers disappear with the ad object. The shared video is the object that RewardBasedVideo() returns, of which the SDK has one for the whole run. The present code attaches handlers to both in nearly the same way, and that suits only the first kind.

In attachShared, the reward handler goes through the alive lambda, which locks a weak pointer to the guard and returns null once the flow is gone. The other six handlers capture nothing and call Log::info unconditionally. AdEvent keeps a handler for as long as the ad object lives, so those six keep running after the destructor has cleared guard_->flow. The reward handler stays in its list too, although it no longer does anything.

Take two flows that use the shared video one after the other, the first destroyed before the second is prepared. OnAdLoaded then holds two handlers, and one loaded event writes HandleRewardBasedVideoLoaded twice. After a third flow the same event writes it three times. Anyone reading the log would conclude that the video loads repeatedly, and the handler lists grow for as long as the game runs.

The second problem is in ShowPrimaryRewardedVideo. primaryLoaded deliberately answers before attachShared has run: while shared_ is null, it asks the SDK object directly. If that object is loaded, the method goes on to shared_->Show(), and shared_ is still null. So a flow that is bound but not prepared takes a correct true from primaryLoaded and then calls through a null pointer. Because the shared object lives for the whole run, a video loaded for an earlier flow can be ready at exactly that moment.

Replacing the pointer with a fresh lookup of the SDK object just for the call to Show would avoid the crash but lose the reward, since no OnAdRewarded handler would be attached. The right step is to call attachShared before showing. It sets shared_ and attaches all seven handlers, and its sharedAttached_ flag makes a repeated call harmless. The events arrive at a frame boundary and never inside Show, so handlers attached just before it miss nothing.

attachShared cannot fail on that path. A true from primaryLoaded with shared_ null means that platform() has just returned a usable platform, and attachShared performs the same lookup within the same call. I also turn ShowPrimaryRewardedVideo around so that the unloaded case returns first. The shared path then stands by itself, with the reason for its extra step next to it. The fall-through to the fallback service keeps its condition.

For the leftover handlers, the obvious alternative is to remove them in the destructor. That needs the seven handler ids kept in the flow, which means new members in the class. It would also make the destructor use shared_, and nothing here guarantees that the SDK is still alive when the last screen is torn down. I prefer a handler that removes itself, because it runs only while its event is being raised, when the object that holds the event certainly exists.

AdEvent supports this directly. A handler may call remove during a raise: the entry is only marked at that point and is erased when the raise ends, so the closure is not destroyed while it is running. The one awkward detail is the id, which add returns only after the closure has been built. I keep it in a small shared integer that the closure owns and that is filled in as soon as add returns.

I put the guard test into one helper, withFlow, which locks the weak pointer, checks the inner pointer and passes the flow on. At present the test exists as two copies of the alive lambda and as a third form in the fallback callback. The copies also differ slightly: alive releases the lock before the flow is used, while the fallback callback holds it during the call. The helper holds the lock in all cases, so the guard stays valid even if a hook destroys the flow. The guard type is private to the class, so the helpers are templates that deduce it.

With the new code, the same pair of flows behaves as follows. At the first loaded event after the first flow is destroyed, its handler finds no flow, logs nothing and removes itself, while the second flow's handler writes the line once. When the raise ends, OnAdLoaded has one handler instead of two. Each event cleans up its own list when it is raised, so a handler on an event that does not occur again stays there, but it neither logs nor grants anything.

For the unprepared flow, with the shared video loaded, ShowPrimaryRewardedVideo now attaches the handlers, calls Show, and later runs HandleUserEarnedReward when OnAdRewarded is raised. A later prepare returns early because sharedAttached_ is set, so the earned hook still runs once per video.

For own rewarded ads I leave the log handlers unconditional. An ad that is still showing after its screen has closed is a single object with a single set of handlers, so its lines are not duplicated and its closing remains in the log. Only its reward handler moves to the common helper, and its outcome stays the same: it reaches HandleUserEarnedReward while the flow lives and does nothing afterwards. The texts of the log lines do not change for either kind, including the colon and the reason after a failure.

The difference that someone may notice is in the log. Once a flow is destroyed and no other flow has attached itself, events of the shared video are no longer written there. That fits what the flow already promises about rewards, namely that events for a destroyed owner are dropped. Raising an event still allocates nothing extra for live flows, since the shared integer is made once, when a handler is attached.

Tests should pin down three things. After a flow is destroyed and a second one is prepared, a loaded event should write one line and leave one handler in OnAdLoaded. A reward raised after destruction should reach only the living flow's hook. Finally, a bound but unprepared flow with a loaded shared video should show it and run the earned hook once, and calling prepare afterwards should leave the count of OnAdRewarded handlers at one.

@@ -3,14 +3,21 @@
  * owner's hooks. A screen calls bind first, then prepare; ShowRewardedWithFallback picks the
  * source, and SDK events come back later through HandleUserEarnedReward or HandleShowResult. Those
  * callbacks reach the flow through a weak pointer to guard_, whose inner pointer the destructor
- * clears. Methods that need a service look it up anew through platform(), which gives null while
- * the flow is unbound.
+ * clears; withFlow is the one place that tests it. The SDK's shared video lives for the whole run
+ * and keeps its handlers, so a handler that finds its flow destroyed takes itself off the event.
+ * Methods that need a service look it up anew through platform(), which gives null while the flow
+ * is unbound.
  */
 #include "ads/RewardedVideoFlow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "platform/Platform.h"
+#include "platform/ads/AdEvent.h"
 #include "platform/ads/AdsPlatform.h"
 #include "platform/ads/FallbackAdsSdk.h"
 #include "platform/ads/PrimaryAdsSdk.h"
@@ -19,6 +26,54 @@
 #include "platform/settings/Settings.h"
 
 namespace lv {
+
+namespace {
+
+// Hands the flow behind the guard to `use`; false, without a call, when that flow has been
+// destroyed. The guard stays locked during the call, so it remains valid even if a hook destroys
+// the flow. The guard type is private to the flow, so it is deduced here and never named.
+template <class Guard, class Use>
+bool withFlow(const std::weak_ptr<Guard>& weak, Use&& use) {
+    auto g = weak.lock();
+    if (!g || !g->flow) return false;
+    use(*g->flow);
+    return true;
+}
+
+// Attaches a handler that is given the flow and then the event's own arguments. At the first
+// raise after the flow's destruction it is not called any more but removed from the event, which
+// matters for an ad object that outlives the flow.
+template <class Guard, class Handler, class... Args>
+void addForFlow(AdEvent<Args...>& event, const std::shared_ptr<Guard>& guard, Handler handler) {
+    // The closure needs its own id to remove itself, but add returns the id only once the closure
+    // has been made, so the two share a place for it.
+    auto id = std::make_shared<int>(0);
+    *id = event.add([&event, id, weak = std::weak_ptr<Guard>(guard), handler](Args... args) {
+        const bool alive =
+            withFlow(weak, [&](RewardedVideoFlow& flow) { handler(flow, args...); });
+        // AdEvent only marks the entry during a raise and erases it afterwards, so this closure
+        // is not destroyed while it runs. The event exists, since it is what calls us.
+        if (!alive) event.remove(*id);
+    });
+}
+
+// Logs `line` at each raise for as long as the flow lives. The pointer is kept, so `line` must be
+// a literal.
+template <class Guard>
+void logForFlow(AdEvent<>& event, const std::shared_ptr<Guard>& guard, const char* line) {
+    addForFlow(event, guard, [line](RewardedVideoFlow&) { Log::info(line); });
+}
+
+// The same for a failure event: the reason follows the line after a colon.
+template <class Guard>
+void logForFlow(AdEvent<const std::string&>& event, const std::shared_ptr<Guard>& guard,
+                const char* line) {
+    addForFlow(event, guard, [line](RewardedVideoFlow&, const std::string& why) {
+        Log::info(std::string(line) + ": " + why);
+    });
+}
+
+}  // namespace
 
 // C++ requires these designators in the order in which TextSet declares its fields, and leaving
 // one out still compiles, so a new language has to be added to each set by hand.
@@ -71,6 +126,8 @@
 RewardedVideoFlow::~RewardedVideoFlow() {
     // Clearing the pointer also covers a handler that has the guard locked at this moment, when
     // the weak pointer has not yet expired.
+    // Handlers on the shared video are not removed from here, because the SDK that shared_ points
+    // into may already be gone; each removes itself when its event is next raised.
     guard_->flow = nullptr;
 }
 
@@ -107,26 +164,24 @@
 
 void RewardedVideoFlow::attachShared() {
     Platform* p = platform();
-    // The shared object keeps its handlers, so attaching twice would run the earned hook twice for
-    // one video. The flag lets prepare and each later reload call this method freely.
+    // The shared object keeps the handlers of a living flow, so attaching twice would run the
+    // earned hook twice for one video. The flag lets prepare, each later reload and each show call
+    // this method freely.
     if (!p || sharedAttached_) return;
     shared_ = &p->ads->primary().RewardBasedVideo();
     sharedAttached_ = true;
-    std::weak_ptr<Guard> weak = guard_;
-    auto alive = [weak]() -> RewardedVideoFlow* {
-        auto g = weak.lock();
-        return g ? g->flow : nullptr;
-    };
-    shared_->OnAdLoaded.add([] { Log::info("HandleRewardBasedVideoLoaded"); });
-    shared_->OnAdFailedToLoad.add(
-        [](const std::string& why) { Log::info("HandleRewardBasedVideoFailedToLoad: " + why); });
-    shared_->OnAdOpening.add([] { Log::info("HandleRewardBasedVideoOpened"); });
-    shared_->OnAdStarted.add([] { Log::info("HandleRewardBasedVideoStarted"); });
-    shared_->OnAdRewarded.add([alive](const Reward&) {
-        if (RewardedVideoFlow* flow = alive()) flow->HandleUserEarnedReward();
-    });
-    shared_->OnAdClosed.add([] { Log::info("HandleRewardBasedVideoClosed"); });
-    shared_->OnAdLeavingApplication.add([] { Log::info("HandleRewardBasedVideoLeftApplication"); });
+    // The shared object outlives this flow, and the next flow attaches seven handlers of its own.
+    // The log handlers are therefore tied to the flow as the reward is; otherwise every flow that
+    // has gone would add one more copy of each line.
+    logForFlow(shared_->OnAdLoaded, guard_, "HandleRewardBasedVideoLoaded");
+    logForFlow(shared_->OnAdFailedToLoad, guard_, "HandleRewardBasedVideoFailedToLoad");
+    logForFlow(shared_->OnAdOpening, guard_, "HandleRewardBasedVideoOpened");
+    logForFlow(shared_->OnAdStarted, guard_, "HandleRewardBasedVideoStarted");
+    addForFlow(shared_->OnAdRewarded, guard_, [](RewardedVideoFlow& flow, const Reward&) {
+        flow.HandleUserEarnedReward();
+    });
+    logForFlow(shared_->OnAdClosed, guard_, "HandleRewardBasedVideoClosed");
+    logForFlow(shared_->OnAdLeavingApplication, guard_, "HandleRewardBasedVideoLeftApplication");
 }
 
 void RewardedVideoFlow::createAndLoad(const std::string& unitKey, Handlers handlers,
@@ -138,15 +193,12 @@
     // The previous ad is only dropped here: it keeps its handlers, so one that is showing still
     // reports its reward.
     rewardedAd_ = p->ads->primary().CreateRewardedAd(unit);
-    std::weak_ptr<Guard> weak = guard_;
-    auto alive = [weak]() -> RewardedVideoFlow* {
-        auto g = weak.lock();
-        return g ? g->flow : nullptr;
-    };
     RewardedAd& ad = *rewardedAd_;
+    // The log handlers here need no tie to the flow: they go away with this one ad, so they never
+    // pile up, and an ad that outlasts its screen still logs how it ended.
     ad.OnAdLoaded.add([] { Log::info("HandleRewardedAdLoaded"); });
-    ad.OnUserEarnedReward.add([alive](const Reward&) {
-        if (RewardedVideoFlow* flow = alive()) flow->HandleUserEarnedReward();
+    addForFlow(ad.OnUserEarnedReward, guard_, [](RewardedVideoFlow& flow, const Reward&) {
+        flow.HandleUserEarnedReward();
     });
     ad.OnAdClosed.add([] { Log::info("HandleRewardedAdClosed"); });
     if (handlers == Handlers::All) {
@@ -180,7 +232,8 @@
 bool RewardedVideoFlow::primaryLoaded() const {
     if (config_.primary == PrimaryKind::SharedRewardBasedVideo) {
         // Before attachShared has run, the SDK object is asked directly and no handlers are
-        // attached.
+        // attached. A true answer therefore does not mean that shared_ is set;
+        // ShowPrimaryRewardedVideo sees to that before it shows the video.
         if (shared_) return shared_->IsLoaded();
         Platform* p = platform();
         return p && p->ads->primary().RewardBasedVideo().IsLoaded();
@@ -239,15 +292,19 @@
 void RewardedVideoFlow::ShowPrimaryRewardedVideo() {
     // Tested again because screens also call this method directly, not only through
     // ShowRewardedWithFallback.
-    if (primaryLoaded()) {
-        if (config_.primary == PrimaryKind::SharedRewardBasedVideo) {
-            shared_->Show();
-        } else {
-            rewardedAd_->Show();
-        }
-        return;
-    }
-    if (config_.primaryFallsThrough) ShowFallbackRewardedVideo();
+    if (!primaryLoaded()) {
+        if (config_.primaryFallsThrough) ShowFallbackRewardedVideo();
+        return;
+    }
+    if (config_.primary == PrimaryKind::OwnRewardedAd) {
+        rewardedAd_->Show();
+        return;
+    }
+    // The shared video may have been loaded for an earlier flow, before this one was prepared.
+    // Attaching sets shared_ and the reward handler; it finds the platform, because primaryLoaded
+    // has just used it. Events come at a frame boundary, so none is missed.
+    attachShared();
+    shared_->Show();
 }
 
 void RewardedVideoFlow::ShowFallbackRewardedVideo() {
@@ -259,7 +316,7 @@
     if (config_.checkDefaultPlacement && !fallback.IsReady()) return;
     std::weak_ptr<Guard> weak = guard_;
     fallback.Show(kFallbackPlacement, [weak](ShowResult result) {
-        if (auto g = weak.lock(); g && g->flow) g->flow->HandleShowResult(result);
+        withFlow(weak, [result](RewardedVideoFlow& flow) { flow.HandleShowResult(result); });
     });
 }
 
